CSoundEncoder and CSoundDecoder also pass frames as int32_t at full scale 2^23, but these tests do not exercise that form, so a scaling or offset mistake in it would go unnoticed. Please cover it for WAVE and AIFF at 8, 16 and 24 bits, mono and stereo: int32_t frames should round-trip exactly, agree with the float frames whichever form was written, continue correctly when written or read in two pieces, and raise XRead when a read runs past the end. The 20-bit WAVE case should also check its int32_t values.

The decoder offers the same frames in several sample types, and ReadFrames picks the type from the buffer it receives. In the PCM round trip, the jump back to frame 17 reads into a std::vector<float>, and the 20-bit case reads into a float array called first. The int32_t overloads of ReadFrames and WriteFrames are part of the public interface of CSoundDecoder and CSoundEncoder, and they map to separate Int24 calls in the sound libraries. A float check therefore says little about them.

The most likely mistake in that path is one of scale. The interface promises int32_t values at full scale 2^23, while an audio library commonly delivers int samples that fill all 32 bits. If the shift by 8 bits were missing, the first sample of the 20-bit file would arrive as 4096 instead of 16. The present lines compare first[0] with 16.0f and first[1] with 32.0f, and both comparisons would still pass, because they look at the float path. With an int32_t read of the same two frames, the expected values are 16 and 32, and 4096 fails at once.

I want to cover the two directions separately, so that a failure points at the right side. In the PCM round trip the sound already exists and has been read as floats, so I read it again as int32_t and compare it with the same samples. This checks the decoder alone. A separate test then writes int32_t frames and reads them back both as int32_t and as float. The float comparison matters there: if the writer and the reader made opposite scaling mistakes, an int32_t round trip could still match, whereas the float view would not.

The expected int32_t values need a conversion from the float samples, and two tests use it, so a small helper called WholeNumbers belongs beside the other helpers. The cast in it is exact. Samples produces whole values that the chosen depth holds, and none exceeds 2^23 in magnitude, so a float represents each one precisely. For example, the lowest 8-bit sample is -128 times 65536, which is -8388608 both as a float and as an int32_t. Because nothing is rounded, I can compare whole vectors with EXPECT_EQ and need no tolerance.

I considered generating a separate set of random integers for the new test. Starting from Samples is better, because the float vector and the int32_t vector then describe the same sound and either can serve as the expected value. It also keeps the values within what each depth holds. An arbitrary 24-bit number written to an 8-bit sound would lose its low bits, and the test would then depend on how the library rounds, which I do not want to pin down here.

Positions deserve the same care as values. The PCM test reads 1000 frames and then the remaining 4000, and the destination of the second read is offset by 1000 * channels, since the buffer is interleaved. The new test writes 1234 frames and then 3766, so it fails if the second write does not continue where the first stopped. In both tests an int32_t or float read starts again at frame 0 after an earlier read elsewhere, which also checks that the reader seeks when it changes sample type.

The end of the sound is the remaining edge. The library interface says that fewer frames than asked is a read error, and the PCM test already expects XRead when two float frames are requested from the last frame. The new test makes the same request with an int32_t buffer. With 5000 frames, asking for two from frame 4999 runs one frame past the end and should throw instead of returning a partial result.

The production code does not have to change, because the tests state what the interface already documents. The new test runs over both containers, the three depths and one or two channels, which gives twelve cases, and its trace message names the failing combination. The 20-bit file stays a single WAVE case, since its value lies in the hand-built samples 16 and 32, which are easy to check by eye.

@@ -54,6 +54,15 @@
     CSoundEncoder encoder(Kit(riff), media, properties);
     encoder.WriteFrames(samples.data(), properties.frames);
     encoder.Finish();
+}
+
+// The samples as int32_t at the same full scale of 2^23. Samples makes whole values only, so the
+// cast loses nothing.
+std::vector<int32_t> WholeNumbers(const std::vector<float>& samples)
+{
+    std::vector<int32_t> numbers(samples.size());
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = int32_t(samples[i]);
+    return numbers;
 }
 
 // Wraps hand-built bytes in a media a decoder can read from.
@@ -97,6 +106,12 @@
                 decoder.ReadFrames(17, again.data(), 1);  // a jump back
                 // Only the first channel of frame 17 is compared; in stereo it sits at index 34.
                 EXPECT_EQ(again[0], samples[17 * channels]);
+                // The int32_t frames of the same sound hold the same numbers, again read in two
+                // pieces.
+                std::vector<int32_t> numbers(samples.size());
+                decoder.ReadFrames(0, numbers.data(), 1000);
+                decoder.ReadFrames(1000, numbers.data() + 1000 * channels, frames - 1000);
+                EXPECT_EQ(numbers, WholeNumbers(samples));
                 // Two frames from the last frame run one past the end, so the read throws XRead
                 // instead of returning less.
                 EXPECT_THROW(decoder.ReadFrames(frames - 1, back.data(), 2), NSZubrik::XRead);
@@ -136,6 +151,37 @@
                 EXPECT_EQ(back, values);
                 for (size_t i = 0; i < values.size(); ++i)
                     ASSERT_EQ(floats[i], values[i] * 256.0f) << i;
+                EXPECT_THROW(decoder.ReadFrames(frames - 1, back.data(), 2), NSZubrik::XRead);
+            }
+}
+
+// The int32_t frames at full scale 2^23 come back unchanged when the depth
+// holds them, and the float view of the sound agrees with them.
+TEST(SoundKit, WholeNumberFramesRoundTrip)
+{
+    for (bool riff : {true, false})
+        for (int32_t bits : {8, 16, 24})
+            for (uint16_t channels : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << (riff ? "WAVE " : "AIFF ") << bits << "-bit "
+                                                << channels << " channels");
+                const uint32_t frames = 5000;
+                const auto samples = Samples(frames * channels, bits, 11);
+                const auto values = WholeNumbers(samples);
+                NSTambor::COwnedMemoryMedia media(0);
+                CSoundEncoder encoder(Kit(riff), media, Plain(channels, bits, 44100, frames));
+                // The second write must continue where the first stopped.
+                encoder.WriteFrames(values.data(), 1234);
+                encoder.WriteFrames(values.data() + 1234 * channels, frames - 1234);
+                encoder.Finish();
+
+                CSoundDecoder decoder(Kit(riff), media);
+                std::vector<int32_t> back(values.size());
+                decoder.ReadFrames(0, back.data(), frames);
+                EXPECT_EQ(back, values);
+                // The float view would show a scale that is wrong in both directions.
+                std::vector<float> floats(values.size());
+                decoder.ReadFrames(0, floats.data(), frames);
+                EXPECT_EQ(floats, samples);
                 EXPECT_THROW(decoder.ReadFrames(frames - 1, back.data(), 2), NSZubrik::XRead);
             }
 }
@@ -200,6 +246,10 @@
     decoder.ReadFrames(0, first, 2);
     EXPECT_EQ(first[0], 16.0f);
     EXPECT_EQ(first[1], 32.0f);
+    int32_t numbers[2] = {};
+    decoder.ReadFrames(0, numbers, 2);  // the same two frames as int32_t
+    EXPECT_EQ(numbers[0], 16);
+    EXPECT_EQ(numbers[1], 32);
 
     // Ten mono frames at 20 bits take 30 data bytes, three per frame, and the AIFF kit also
     // reports the declared 20.
